Building and parsing form text copies far more than it needs to. `formEncode` makes a separate encoded string for every name and every value before joining them, and `parseQuery` copies each part, then its name and value, before decoding them. The encoder also asks `std::isalnum` which bytes are letters, so its output depends on the process locale, although the header promises a pure function. Rework both directions so that they read the input in place and write only their results, and so that encoding escapes the same bytes under any locale. Otherwise results stay as they are.

The encoder and the parser are correct under the C locale, but both take detours. `formEncode` calls `percentEncode` once for the name and once for the value, glues the two results together with `'='`, and then appends that temporary to `text`. Every encoded byte is therefore written once into a temporary and copied at least once more. None of the strings involved is reserved, so the longer ones also reallocate as they grow.

`parseQuery` has the same habit in the other direction. It copies each part out of `text` with `substr`, copies the name and the value out of that part with two more `substr` calls, and only then decodes them. For the part `x=b+c` it creates the strings `x=b+c`, `x` and `b+c`, although only the decoded `x` and `b c` end up in `items`. The client code sends whole request bodies through `formEncode` and parses server replies with `parseQuery`, so both are worth making direct.

The locale is a separate weakness in the same loop. The test that decides whether a byte is copied or escaped uses `std::isalnum`, and the comment beside it admits that this is right only under the C locale. If anything in the process calls `setlocale` with a single-byte locale such as ISO 8859-1, `std::isalnum(0xC3)` may well be true. The UTF-8 bytes of "é", 0xC3 0xA9, would then come out as a raw 0xC3 followed by `%A9`, instead of `%C3%A9`. OAuth signatures need the RFC 3986 form exactly, so a raw byte there would probably cost us a rejected request.

I handle both problems together because the rework needs the character test twice: once to compute the encoded length and once to write the bytes. That makes it natural to give the test its own function, `isUnreserved`, which compares against the ASCII ranges and the four punctuation characters. With plain comparisons the locale has no influence, and `<cctype>` is no longer needed. For ASCII input the accepted set is the same as the present one under the C locale.

On the encoding side, the loop becomes `appendEncoded`, which writes to the end of a string it is given. `percentEncode` reserves the exact length from `encodedSize`, appends and returns. `formEncode` sums the lengths of all items, reserves once, and appends name, `'='` and value straight into `text`. The alternative of only adding a `reserve` to the present code would avoid some reallocations but would keep the temporaries, which are the larger part of the waste.

Walking the text twice, first to measure and then to write, looks like extra work. The first pass is a handful of comparisons per byte and touches no heap memory, and in exchange the result string allocates at most once. I prefer that to reserving three times the input length, which would hold far too much memory for ordinary text that consists mostly of letters.

Take the items `("a", "1")` and `("b", "x y")`. Today this yields `a=1&b=x%20y` by way of encoded temporaries for `a`, `1`, `b` and `x%20y`. With the new lines the reservation is 4 bytes for the first item and 8 for the second, 12 in total, and the text written is the same 11 characters. The one spare byte is the `&` that the first item does not need. I accept that rather than add a special case, and an empty list still reserves nothing and gives an empty string.

On the parsing side, `part` becomes a `std::string_view` into `text`, and `percentDecode` takes a view as well. The two `substr` calls for the name and the value then only adjust a pointer and a length. The decoder reserves the length of its input, which is always enough because decoding never makes text longer. A value full of escapes keeps some unused capacity, but never more than the size of its encoded form.

Views raise the question of lifetime, since callers pass temporaries such as `url.substr(query + 1)` to `parseQuery`. That is safe here, because the argument lives until the call returns and `items` stores the owned strings that `percentDecode` returns, not views. A view also keeps its own end: the decoder's loop runs to `text.size()`, which is the length of that name or value alone, so a truncated escape before an `&` cannot pull in characters of the next item.

The declarations in the header stay as they are, so every caller compiles unchanged. I considered offering the appending form publicly, but nothing in the program needs it, so the helpers stay in an anonymous namespace. Callers see the same text and the same items in the same order as today. The only visible difference is under a locale that counts bytes above 0x7F as letters or digits, where those bytes are now escaped.

A test should pin down the exact text of several items together, including an empty name or value, and the empty list. For parsing, it should cover `a=1&&x=b=c&n` and a part that ends in an incomplete escape just before an `&`. The OAuth tests already compare `percentEncode` with expected strings and parse the results back, which guards the ordinary path. A locale test could set an ISO 8859-1 locale and expect `%C3%A9` for "é", but it should skip itself where that locale is not installed and restore the previous one afterwards.

@@ -6,17 +6,33 @@
 #include "platform/form_encoding.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace platform {
 
-std::string percentEncode(const std::string& text) {
+namespace {
+
+// Whether RFC 3986 lets the byte stand for itself. Compares with ASCII instead of asking isalnum,
+// whose answer for bytes above 0x7F depends on the process locale.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of `text` once encoded: one byte for an unreserved character, three for "%XX".
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const unsigned char c : text) size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Writes the encoded `text` to the end of `encoded`.
+void appendEncoded(std::string& encoded, std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string encoded;
     for (const unsigned char c : text) {
-        // Under the C locale isalnum accepts only ASCII letters and digits, so the UTF-8 bytes of
-        // "é" (0xC3 0xA9) become "%C3%A9".
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // Bytes above 0x7F are always escaped, so the UTF-8 bytes of "é" (0xC3 0xA9) become
+        // "%C3%A9".
+        if (isUnreserved(c)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -25,16 +41,31 @@
             encoded += kDigits[c & 0x0f];
         }
     }
+}
+
+}  // namespace
+
+std::string percentEncode(const std::string& text) {
+    std::string encoded;
+    encoded.reserve(encodedSize(text));
+    appendEncoded(encoded, text);
     return encoded;
 }
 
 std::string formEncode(const QueryItems& items) {
+    // Counts "=" and "&" for every item; the first has no "&", so one byte may stay unused.
+    std::size_t size = 0;
+    for (const auto& [name, value] : items) size += encodedSize(name) + encodedSize(value) + 2;
+
     std::string text;
+    text.reserve(size);
     for (const auto& [name, value] : items) {
         // The separator goes only between items, so an empty list gives "" and one item has no
         // "&".
         if (!text.empty()) text += '&';
-        text += percentEncode(name) + '=' + percentEncode(value);
+        appendEncoded(text, name);
+        text += '=';
+        appendEncoded(text, value);
     }
     return text;
 }
@@ -48,8 +79,10 @@
     return -1;
 }
 
-std::string percentDecode(const std::string& text) {
+std::string percentDecode(std::string_view text) {
     std::string decoded;
+    // Decoding never makes the text longer.
+    decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             decoded += ' ';
@@ -73,13 +106,14 @@
         // For the last part find gives npos, which min turns into the text's end; start then
         // passes the end and the loop stops.
         const auto end = std::min(text.find('&', start), text.size());
-        const std::string part = text.substr(start, end - start);
+        // A view into `text`: only the decoded names and values are copied.
+        const std::string_view part = std::string_view(text).substr(start, end - start);
         // Empty parts from "&&" or a trailing "&" are dropped; only the first "=" splits, so
         // "a=1&&x=b=c&n" gives ("a","1"), ("x","b=c") and ("n","").
         if (!part.empty()) {
             const auto equals = part.find('=');
             items.emplace_back(percentDecode(part.substr(0, equals)),
-                               equals == std::string::npos
+                               equals == std::string_view::npos
                                    ? std::string()
                                    : percentDecode(part.substr(equals + 1)));
         }
